When a home directory test fails, its output often does not say what went wrong. An overwritten guard only shows up as false, values of equal length get the same trace, an empty value gets an empty trace, and a mismatch in a text of thousands of characters prints both texts in full. A value that is wrongly refused even makes the test read the last character of an empty string. Failures should name the value, where the texts differ and what was overwritten. A missing terminator should be reported, and the 4000-character value should have its guard checked too. Every existing check must stay as strict.

The tests run `ComputeHomeDirectory` on a buffer with guard bytes behind it and reduce the result to an `Outcome`. That is enough to decide pass or fail, but most of the evidence is lost on the way. The guard loop folds every comparison into the single bool `intact`, so a failing `EXPECT_TRUE(outcome.guardIntact)` can only report that the value is false. For a function whose main risk is writing past its buffer, the useful facts are which byte was hit first, how many were hit and what the first one now holds.

The trace in the loop over sizes has a similar gap. It prints only the length of the value and the size of the buffer, so the inputs `abcdef/` and `abcdefg` with size 8 both give `7 in 8`, although one should be accepted and the other refused. In the test of the values of MARLIX the trace is the bare value, so an empty value gives an empty trace. With the new lines the two inputs read `"abcdef/" (7 characters) in 8 bytes` and `"abcdefg" (7 characters) in 8 bytes`, and the empty value reads `"" (0 characters)`. The null case keeps its `(unset)`.

Putting the raw value into the size trace would swap one problem for another, because that loop also uses values of around `kHomeDirectorySize` characters, and that constant is 4096. I therefore want one small helper, `Shown`, that quotes a text, always states its length, and keeps only the first and last 20 characters once the text is longer than 40. Both ends matter here: the start tells which value it is, and the end is where the backslash is appended.

The long comparisons need the same care. `EXPECT_EQ` on two strings of about 4000 characters prints both operands in full, and a single missing backslash at the end is hard to find in that. `SameText` still decides by plain string equality, so nothing is loosened, but on failure it gives both shortened texts and the index of the first difference. If the home of the 4000-character value came back without its final backslash, the message would show 4000 characters against 4001 and a first difference at index 4000.

For the guard I make the field `guardIntact` a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing expectations on `guardIntact` keep their form and gain the detail. The alternative is to keep the bool and stream extra text at each expectation, but then `Outcome` would need more fields and every use would have to repeat the wording. The comparison against `kGuard` over the same range stays as it is; only the reporting is richer.

A concrete fault shows the difference. Suppose the function accepted `abcdefg` for size 8 and appended a backslash and a terminator anyway. Those nine bytes would put a zero at index 8, the first guard byte. The present lines report only that `guardIntact` is false. The new lines report that 1 of 16 guard bytes is overwritten, the first at index 8 of a buffer of 8 bytes, and that it now holds 0.

The same example exposes another silent case. `strnlen` stops at `size`, so when no terminator lies inside the buffer, `home` simply becomes `size` characters long and nothing says why. I want `Compute` to record a nonfatal failure when the length equals `size`. That cannot trip on correct behaviour: an accepted home has to leave room for its terminator, and a refused one leaves the buffer empty, as the declaration in the driver header promises.

The accepted branch has a weakness of its own. It calls `outcome.home.back()` without knowing that `home` has any characters. If a value that should be accepted is refused, the function leaves the buffer empty, and `back()` on an empty string is undefined behaviour. The run could then crash or print a random character just when the mismatch in `accepted` deserves attention. An explicit failure for an empty home, with the `back()` check in the other branch, keeps the check and makes it safe.

I prefer that nonfatal failure to `ASSERT_FALSE(outcome.home.empty())`. An assertion would leave the test function at the first bad case, and the remaining sizes would not be tried. Those neighbouring sizes are what tell an off-by-one error from a general fault, so the loop should go on. The checks for the final backslash and for remaining slashes also print the shortened home, because a character or a position alone says little.

One test has a gap in coverage rather than in wording. The test of the long value never looks at `guardIntact`, although `Compute` has already worked it out. Checking it costs one line, and it should hold: a home of 4001 characters and its terminator need 4002 bytes, well inside the 4096 of `kHomeDirectorySize`. The test with the global `HomeDirectory` has no guard of its own, so there only the comparison of the joined path becomes more readable.

All of this stays inside the test's unnamed namespace and needs no further header, since the string, vector and GoogleTest facilities are already in use. On a passing run the observable result should be the same as before. What the tests must go on pinning down is unchanged as well: the exact home for the long value, acceptance at the exact limits, an empty home after a refusal, and untouched guard bytes.

@@ -14,19 +14,53 @@
 constexpr char kGuard = 0x55;
 constexpr std::size_t kGuardBytes = 16;
 
+// A text for a failure message: quoted, with its length; of a long one only
+// both ends.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEnd = 20;
+  std::string part = text;
+  if (text.size() > 2 * kEnd) part = text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd);
+  return "\"" + part + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the texts are equal; a failure names the first difference.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << Shown(actual) << " instead of " << Shown(expected)
+                                     << ", first difference at index " << at;
+}
+
+// Whether the guard bytes after the first size bytes of buffer are untouched;
+// a failure names how many are not, and the first of them.
+testing::AssertionResult CheckGuard(const std::vector<char>& buffer, std::size_t size) {
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = size; i < buffer.size(); ++i) {
+    if (buffer[i] == kGuard) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << kGuardBytes
+                                     << " guard bytes overwritten, the first at index " << first
+                                     << " of a buffer of " << size << " bytes, which now holds "
+                                     << static_cast<int>(static_cast<unsigned char>(buffer[first]));
+}
+
 struct Outcome {
   bool accepted;
   std::string home;
-  bool guardIntact;
+  testing::AssertionResult guardIntact;
 };
 
 // ComputeHomeDirectory into a buffer of size bytes followed by guard bytes.
 Outcome Compute(const char* value, std::size_t size) {
   std::vector<char> buffer(size + kGuardBytes, kGuard);
   bool accepted = ComputeHomeDirectory(value, buffer.data(), size);
-  bool intact = true;
-  for (std::size_t i = size; i < buffer.size(); ++i) intact = intact && buffer[i] == kGuard;
-  return {accepted, std::string(buffer.data(), strnlen(buffer.data(), size)), intact};
+  std::size_t length = strnlen(buffer.data(), size);
+  if (length == size) ADD_FAILURE() << "no terminator within the " << size << " bytes of the buffer";
+  return {accepted, std::string(buffer.data(), length), CheckGuard(buffer, size)};
 }
 
 TEST(HomeDirectory, ValuesOfMarlix) {
@@ -43,7 +77,7 @@
       {"/home/ann/marlix", "\\home\\ann\\marlix\\"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
+    SCOPED_TRACE(c.value == nullptr ? "(unset)" : Shown(c.value));
     Outcome outcome = Compute(c.value, kHomeDirectorySize);
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(outcome.home, c.home);
@@ -55,7 +89,8 @@
   std::string value = "/" + std::string(3999, 'm');
   Outcome outcome = Compute(value.c_str(), kHomeDirectorySize);
   EXPECT_TRUE(outcome.accepted);
-  EXPECT_EQ(outcome.home, "\\" + std::string(3999, 'm') + "\\");
+  EXPECT_TRUE(SameText(outcome.home, "\\" + std::string(3999, 'm') + "\\"));
+  EXPECT_TRUE(outcome.guardIntact);
 }
 
 TEST(HomeDirectory, AValueThatDoesNotFitIsRefusedAndNothingIsWrittenPastTheBuffer) {
@@ -74,15 +109,19 @@
       {std::string(kHomeDirectorySize + 500, 'a'), kHomeDirectorySize, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value.size()) + " in " + std::to_string(c.size));
+    SCOPED_TRACE(Shown(c.value) + " in " + std::to_string(c.size) + " bytes");
     Outcome outcome = Compute(c.value.c_str(), c.size);
     EXPECT_EQ(outcome.accepted, c.accepted);
     EXPECT_TRUE(outcome.guardIntact);
     if (c.accepted) {
-      EXPECT_EQ(outcome.home.back(), '\\');
-      EXPECT_EQ(outcome.home.find('/'), std::string::npos);
+      if (outcome.home.empty()) {
+        ADD_FAILURE() << "the home directory is empty for a value that fits";
+      } else {
+        EXPECT_EQ(outcome.home.back(), '\\') << Shown(outcome.home);
+      }
+      EXPECT_EQ(outcome.home.find('/'), std::string::npos) << Shown(outcome.home);
     } else {
-      EXPECT_EQ(outcome.home, "");  // refused: the home directory stays empty
+      EXPECT_TRUE(SameText(outcome.home, ""));  // refused: the home directory stays empty
     }
   }
 }
@@ -92,7 +131,7 @@
   ASSERT_TRUE(ComputeHomeDirectory(value.c_str(), HomeDirectory, sizeof HomeDirectory));
   EXPECT_EQ(std::strlen(HomeDirectory), kHomeDirectorySize - 1);
   std::string name(kMaxFileNameLength, 'N');  // the longest name a directory search delivers
-  EXPECT_EQ(std::string(HomePath(HomeDirectory, name.c_str())), value + "\\" + name);
+  EXPECT_TRUE(SameText(HomePath(HomeDirectory, name.c_str()), value + "\\" + name));
   HomeDirectory[0] = '\0';
 }
 
